The person-run folders test can judge one run by what another left behind. Its three launches share a console file and a chooser log, and the test carries on after a launch that failed, so a check may read older text and pass or mislead. Each run should be judged on its own output, and the test should stop at a failed launch.

The test launches the host three times through `run`, and each launch uses the same `c.txt` for the console. The stand-in zenity writes to one `zenity.log`, which `chooserFolder` searches with `rfind`, so it always finds the last chooser recorded by any launch. Nothing clears either file between launches. In addition, the `ASSERT_EQ` on the exit status sits inside a helper function. A fatal assertion there only returns from `run`, and the test body goes on to its next check.

Suppose the second launch, the one with `--load` and `--send SAVE_PATCH`, exits with status 1 before it writes its console. Today the failure is recorded, but the body continues. `EXPECT_FALSE(consoleHas("EQ PRESET NOT EXPORTED"))` then reads the first launch's text and passes without meaning anything, and a third launch follows. With the new lines the body stops at the second launch, and the standard error of that launch is the message to read. Now suppose instead that the second launch exits with 0 but opens no chooser. Today `chooserFolder()` returns the module folder from the first launch's entry, so the failure looks like a chooser that started in the wrong place. With the log removed first, it returns `(no chooser)`, which is what happened.

I clear both files at the start of `run` rather than giving each launch its own numbered files. The readers `chooserFolder` and `consoleHas` can then keep their fixed paths, and nothing has to track which launch is current. The removal is checked with `dd::exists`, because a file that cannot be removed would bring the old problem back silently. The first launch already starts without these files, so the host and the stand-in must be able to create them. `stderr.txt` needs no such care, because `startQxhost` truncates it. After the exit I also require `c.txt` to exist, since a missing console file would satisfy the negative console check just as well as a good one.

There is one more way to get a false success. When the fork fails, `startQxhost` returns -1, and `awaitExit` passes that value on to `waitpid`. With no children left, `waitpid` returns -1 as well, which equals the pid, and the untouched status of 0 reads as a clean exit. Requiring `pid` to be greater than 0 closes that path before the wait begins.

In the body, wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes a failure inside `run` end the test. Checking `HasFatalFailure()` after each call would do the same with more lines. Because the console text now belongs to one launch, the cancelled dialog can also be pinned after the load. That launch sends the same `SAVE_PATCH` and meets the same cancelling chooser as the first one, so the same console line should appear. The existing checks keep their expectations.

@@ -45,8 +45,15 @@
     std::string moduleFolder() const { return path("data/qxhost"); }
     std::string exportInBuild() const { return buildFolder + "/EQ_PRESET.txt"; }
 
-    // A windowed run as a person starts it from the build folder, to its time limit.
+    // A windowed run as a person starts it from the build folder, to its time limit. What an
+    // earlier run left in the console file and the chooser log is removed first, so that the
+    // checks after a run see that run's alone. Call it in ASSERT_NO_FATAL_FAILURE: a failure in
+    // here does not end the test by itself.
     void run(std::vector<std::string> arguments) {
+        for (const char* name : {"c.txt", "zenity.log"}) {
+            std::remove(path(name).c_str());
+            ASSERT_FALSE(dd::exists(path(name))) << name << " of an earlier run is still there";
+        }
         arguments.insert(arguments.end(), {"--exit-after", "2500", "--console", path("c.txt")});
         const char* searched = std::getenv("PATH");
         const pid_t pid =
@@ -56,9 +63,13 @@
                              {"XDG_STATE_HOME", path("state")},
                              {"DBUS_SESSION_BUS_ADDRESS", ""},
                              {"PATH", path("bin") + ":" + (searched ? searched : "/usr/bin")}});
+        // Waiting for a process that was never made would read as a clean exit.
+        ASSERT_GT(pid, 0) << "qxhost was not started";
         ASSERT_EQ(dd::awaitExit(pid, 60), 0) << dd::fileText(path("stderr.txt"));
+        ASSERT_TRUE(dd::exists(path("c.txt")))
+            << "the run left no console text\n" << dd::fileText(path("stderr.txt"));
     }
-    // The folder the last chooser was started in.
+    // The folder the last run's last chooser was started in; "(no chooser)" when it had none.
     std::string chooserFolder() const {
         const std::string log = dd::fileText(path("zenity.log"));
         const size_t at = log.rfind("--filename=");
@@ -72,19 +83,20 @@
 };
 
 TEST_F(PersonRun, ChoosersAndExportsWorkInTheModuleFolderOrThePatchsFolder) {
-    run({"--send", "SAVE_PATCH"});
+    ASSERT_NO_FATAL_FAILURE(run({"--send", "SAVE_PATCH"}));
     EXPECT_EQ(chooserFolder(), moduleFolder()) << "an untitled stage";
     EXPECT_TRUE(consoleHas(">> SAVE FILE DIALOG CANCELLED"));
 
-    run({"--load", path("patches/show.txt"), "--send", "SAVE_PATCH"});
+    ASSERT_NO_FATAL_FAILURE(run({"--load", path("patches/show.txt"), "--send", "SAVE_PATCH"}));
     EXPECT_EQ(chooserFolder(), path("patches")) << "after a load";
+    EXPECT_TRUE(consoleHas(">> SAVE FILE DIALOG CANCELLED")) << "after a load";
     EXPECT_TRUE(dd::exists(moduleFolder() + "/EQ_PRESET.txt"));
     EXPECT_FALSE(dd::exists(exportInBuild())) << "the export landed in the build folder";
     EXPECT_FALSE(consoleHas("EQ PRESET NOT EXPORTED"));
 
     std::remove((moduleFolder() + "/EQ_PRESET.txt").c_str());
     ASSERT_EQ(::mkdir((moduleFolder() + "/EQ_PRESET.txt").c_str(), 0700), 0);
-    run({"--load", path("patches/show.txt")});
+    ASSERT_NO_FATAL_FAILURE(run({"--load", path("patches/show.txt")}));
     EXPECT_TRUE(consoleHas("-> EQ PRESET NOT EXPORTED: THE NAME IS A FOLDER"))
         << dd::fileText(path("c.txt")).substr(0, 3000);
     EXPECT_FALSE(dd::exists(exportInBuild()));
